UpdateLock gives wrong answers when its lock file vanishes, is replaced or cannot be looked up. A taker is told Busy when the holder has already removed the file and is just letting go, so a start can skip a recovery it could have done. A failed lookup of the name also ends as Busy, without a reason. In a folder the user may not write to, a missing lock file is reported as "not found" instead of the refusal. On release, a holder may delete a lock file that now belongs to another program. Please make the state, error and clean-up correct in these cases.

The lock is a flock on a file that its holder deletes on release, so two facts matter at every step: who has the lock on the file we opened, and whether that file is still the one the path names. The present code asks the second question in one place only, after a successful flock. The refusal branch and the destructor act as if the answer were always yes, and the one place that asks treats a failed lstat as if it were a plain no.

The refusal branch is the case most likely to matter in daily use. The destructor calls unlink first and close second, so there is a short window in which the file has no name but is still locked. A taker that opened the file before the unlink and calls flock inside that window gets EWOULDBLOCK, and the code sets State::Busy at once. The holder has finished its work by then. RecoverInterruptedUpdateUnlessBusy answers Nothing for any lock that is not Held, so a start that hits this window leaves a journal for some later start.

As an example, say the taker opens inode 41, the holder unlinks it, and the taker's flock is refused. Today the result is Busy after one round. With the name checked on refusal, lstat gives ENOENT, the taker closes inode 41 and goes on to the next round. There it creates a fresh file, say inode 42, locks it, finds it under the name and ends as Held. If the lookup still finds inode 41, the holder is a live one and the answer stays Busy.

The second problem is the condition that joins lstat success and SameFile with a logical and. When lstat fails with something like EIO, the condition is false, the descriptor is closed and the loop goes round again. If the error persists, all 100 rounds are spent and the state becomes Busy with error_ left at 0. That tells the caller another program is at work when the truth is that the name could not be examined. The right answer is Unavailable, which is the default state, with the errno of the lookup in error_.

These cases need three outcomes instead of a boolean, so I add a small enum, Named, and a function, LookUpName, that compares the path with the stat of the opened file. Ours means the same device and inode, Other means the name is gone or leads to another file, and Unknown means lstat failed for a reason other than ENOENT, with errno left for the caller. Inode reuse cannot confuse the comparison, because the open descriptor keeps our inode alive while we compare.

For a refused flock I let Unknown fall through to Busy instead of reporting Unavailable. In that case we do know that somebody has the file locked, and Busy is the careful answer as well as the present one. Only Other starts another round. The errno of flock is saved before the lookup, since lstat may overwrite it, and flock errors other than EWOULDBLOCK skip the lookup and go to error_ as they do now.

I considered sleeping briefly and retrying every EWOULDBLOCK, but that would delay each start that meets a really live update, and the lock is meant to be taken without waiting. Closing before unlinking in the destructor is no better: another taker could then lock the file while it still has its name, and our unlink would remove it from under that taker. The existing order is right, so it is the taker that has to understand it.

The destructor has the opposite weakness: it unlinks path_ whatever it names. Suppose we hold inode 41, something outside these programs deletes it, and another program creates and locks inode 52. Our release today unlinks inode 52, and a third program can then create and lock inode 53 while the second still works. With the check, 41 against 52 gives Other, the unlink is skipped and only our descriptor is closed. If fstat or the lookup fails, the file is left too, which is harmless because a leftover file can be locked again by the next taker.

There is a gap between that check and the unlink, but cooperating programs remove the file only while they hold its lock, and we hold it. The check cannot restore exclusion once an outsider has deleted a live lock file, since any later taker already opens a new one. It does keep our release from breaking the next holder's lock as well.

OpenLockFile has a related wrong reason. When creation fails with EACCES and no lock file exists, the read-only attempt fails with ENOENT, and that is what reaches error_. Error() then speaks of a missing file, although the real obstacle is that none may be made. I save the first errno and restore it when the second open gives ENOENT. Other failures of the second open keep their own errno, because they describe a file that is there.

Tests should pin down that release leaves a lock file that was swapped in under the name while the lock was held, and still removes its own. An unprivileged taker in an unwritable folder without a lock file should see Unavailable with EACCES. The refusal window is hard to hit on purpose; several processes taking and releasing in a loop can exercise it, though not deterministically. The comment on kRounds also has to change, because a round can now be lost on a refused lock too.

@@ -13,8 +13,9 @@
 
 // Never through a link, never waiting on a FIFO or a device.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-// A round is lost only to a holder that let go between our open and our
-// lock; a few rounds more than any number of programs that start together.
+// A round is lost only when the file we opened has lost its name by the time
+// we ask for its lock, granted or refused, as when its holder lets go; a few
+// rounds more than any number of programs that start together.
 constexpr int kRounds = 100;
 
 // The lock file, made when missing. Where this user may not write, as in a
@@ -23,13 +24,33 @@
 int OpenLockFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        const int refusal = errno;
         fd = open(path.c_str(), O_RDONLY | kOpenFlags);
+        if (fd < 0 && errno == ENOENT) {
+            // None there to serve: what counts is why none could be made.
+            errno = refusal;
+        }
     }
     return fd;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the lock file's name leads to, against the file we opened by it.
+enum class Named {
+    Ours,     // still the file we opened
+    Other,    // nothing, or another file by now
+    Unknown,  // the name could not be looked up: errno says why
+};
+
+Named LookUpName(const std::string& path, const struct stat& opened) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    }
+    return SameFile(opened, found) ? Named::Ours : Named::Other;
 }
 
 }  // namespace
@@ -51,7 +72,14 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // A holder that lets go removes the file before it unlocks it:
+            // refused on a file without its name, we try the name again.
+            const bool lettingGo =
+                error == EWOULDBLOCK && LookUpName(path_, opened) == Named::Other;
             close(fd);
+            if (lettingGo) {
+                continue;
+            }
             if (error == EWOULDBLOCK) {
                 state_ = State::Busy;
             } else {
@@ -61,10 +89,16 @@
         }
         // The holder before us may have removed the file after our open:
         // then our lock is on a file nobody else will find.
-        struct stat named;
-        if (lstat(path_.c_str(), &named) == 0 && SameFile(opened, named)) {
+        const Named named = LookUpName(path_, opened);
+        if (named == Named::Ours) {
             fd_ = fd;
             state_ = State::Held;
+            return;
+        }
+        if (named == Named::Unknown) {
+            // Nobody else is known to hold it: the lookup is what failed.
+            error_ = errno;
+            close(fd);
             return;
         }
         close(fd);
@@ -77,9 +111,14 @@
         return;
     }
     // Removed while still held, so that a taker who opened it meanwhile
-    // finds it gone once it has the lock. A read-only holder cannot remove
-    // it; it stays for the next one.
-    unlink(path_.c_str());
+    // finds it gone once it has the lock. Only our own file goes: when
+    // something took it away while we held it, the name may by now be the
+    // lock of another program. A read-only holder cannot remove it; it
+    // stays for the next one.
+    struct stat opened;
+    if (fstat(fd_, &opened) == 0 && LookUpName(path_, opened) == Named::Ours) {
+        unlink(path_.c_str());
+    }
     close(fd_);
 }
 
